Two of the lookup-table tests each spell out the same choice between the five-channel and the four-channel line conversion, with a separate assertion for each. State that choice once for both tests, so they cannot drift apart. A failed conversion must still show which table was being converted.

The random-table test and the generated-table test both convert a line through an if/else. One branch asserts that XVLutRGB8toCMYKW16 returns 0, and the other asserts the same for XVLutRGB8toCMYK16. The handle, pixels, planes, count and start are the same in both branches, so only the function name differs. The two tests differ in the condition, which is channels == 5 in one and t.white in the other, and in the handle, pixels and count they pass. A change to how a line is converted would therefore have to be made in four calls.

I put the choice in a small helper, ConvertLine, in the anonymous namespace after Planes, since it takes a Planes object. It returns the conversion's code instead of asserting on it. That keeps ASSERT_EQ in the test body, where a failure still ends the test; inside a helper it would only leave the helper. The caller passes the kind of table as a bool. Reading bFiveChannel from the handle would be shorter, but the table would then choose its own conversion, and a table opened with the wrong channel count could pass this step unnoticed.

With channels equal to 5, the random test calls XVLutRGB8toCMYKW16 for n pixels from start 0 today, and it makes the same call through the helper. With channels equal to 4, both forms reach XVLutRGB8toCMYK16. In the generated-table test, a t.white of 1 selects the five-channel call for the three pixels and 0 selects the four-channel one, as now. The required result stays 0 in both tests.

One thing would get worse without care: today the line number of a failed assertion shows which branch ran, and a single assertion loses that. I therefore stream the channel count in the random test and t.name in the generated one. The checks on the converted planes need no change, because p is filled by the same calls as before.

@@ -63,6 +63,13 @@
         }
     }
 };
+
+// Converts n pixels into p from sample 0 with the call that fits the table: five channels with
+// white, else four. The caller names the kind, so a table of the wrong kind is not hidden.
+int ConvertLine(XV_LUT_HANDLE lut, bool five, const uint8_t *rgb, Planes &p, int n)
+{
+    return five ? XVLutRGB8toCMYKW16(lut, rgb, p.ptr, n, 0) : XVLutRGB8toCMYK16(lut, rgb, p.ptr, n, 0);
+}
 
 }  // namespace
 
@@ -270,10 +277,7 @@
                 rgb[3 * x + c] = rng() % 2 ? edges[rng() % sizeof edges] : uint8_t(rng());
         }
         Planes p(n);
-        if (channels == 5)
-            ASSERT_EQ(XVLutRGB8toCMYKW16(lut, rgb.data(), p.ptr, n, 0), 0);
-        else
-            ASSERT_EQ(XVLutRGB8toCMYK16(lut, rgb.data(), p.ptr, n, 0), 0);
+        ASSERT_EQ(ConvertLine(lut, channels == 5, rgb.data(), p, n), 0) << channels << " channels";
         // The reference reads the handle's own interleaved table, so both sides interpolate the
         // same data.
         const uint16_t *table = static_cast<const uint16_t *>(lut->pTable);
@@ -405,10 +409,7 @@
         // yellow.
         const uint8_t rgb[] = {255, 255, 255, 0, 0, 0, 128, 128, 128};
         Planes p(3);
-        if (t.white)
-            ASSERT_EQ(XVLutRGB8toCMYKW16(h, rgb, p.ptr, 3, 0), 0);
-        else
-            ASSERT_EQ(XVLutRGB8toCMYK16(h, rgb, p.ptr, 3, 0), 0);
+        ASSERT_EQ(ConvertLine(h, t.white, rgb, p, 3), 0) << t.name;
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(p.p[c][0], 0) << t.name;
         // Paper white gets a W value above zero only in the tables opened with white.
